FindSchemeDefault is meant to report the handler the desktop picks for zeptra: links, but it counts a desktop entry as installed as soon as a file of that name exists. The Desktop Entry format lets a user delete a system-wide application for themselves by placing an entry with Hidden=true in their own applications folder. Such an application is still reported as the handler, although the desktop ignores it. Entries marked deleted this way should be passed over, including when a later folder still holds a normal copy. Entries that cannot be read should keep counting as installed.

The `installed` lambda in `FindSchemeDefault` decides whether an id named by a mimeapps.list counts. It walks `appFolders`, calls `access` with `F_OK` on the folder plus the id, and returns true at the first hit. Existence is the whole test, and the content of the entry is never consulted. The Desktop Entry format, however, has a Hidden key whose value true means that the file is to be treated as if it did not exist. That is how a user removes an application that was installed for everyone.

Suppose a list holds `x-scheme-handler/zeptra=old.desktop;zeptra-player.desktop;`, the data home's applications folder has an `old.desktop` with `Hidden=true`, and /usr/share/applications has the normal `old.desktop`. Today `access` succeeds on the data home's copy, so `installed` returns true and the result names `old.desktop`. The desktop treats that application as deleted and goes on to the second id. With the marker honoured, `installed` returns false for `old.desktop`, and `zeptra-player.desktop` is reported if its own entry is present. This matters because the player's main program calls `FindSchemeDefault` to learn which handler is chosen, and a wrong id there misleads the user.

The order of the folders is the part that is easy to get wrong. Skipping a deleted entry and carrying on to the next folder would find the system copy in the example and report it again, which defeats the purpose of the marker. The data home is pushed into `appFolders` ahead of the data dirs, so the first folder that has the file must settle the question: the lambda returns the negation of `EntryDeleted` there and looks no further. A file marked deleted only in a later folder changes nothing when an earlier folder has a normal one.

The marker has to be read from the right group. A desktop entry can carry further groups, such as those for desktop actions, and a Hidden key there says nothing about the application. `EntryDeleted` therefore tracks whether the current group is `[Desktop Entry]` and looks at the key only inside it. It compares the trimmed value with `true`, the format's spelling for a boolean, so `Hidden=false` leaves the entry installed. A commented line such as `#Hidden=true` should yield a different key from `KeyOf` and so have no effect.

Reading an entry brings in failures that `access` does not have. A file may exist without being readable, or may be a FIFO or a folder. I treat all of these as not marked deleted, because nothing in them says otherwise and they count as installed today. The alternative, treating unreadable as absent, would change results for reasons unrelated to the marker.

The read must also never hang. The loop over the lists already opens each file with `O_NONBLOCK` and passes it to `ReadOpenList`, which refuses anything that is not a regular file within the size limit. Entries need exactly the same treatment, so I move that open and read into `ReadWithoutWaiting` and use it for both. The lists keep the same open flags and are still passed over when they cannot be read. Using a plain stream for entries would be shorter, but it could block on a FIFO. The comment on `ReadOpenList` speaks only of a list, so it has to mention desktop entries too.

The signature of `FindSchemeDefault` and the `SchemeDefault` it returns stay as they are. The only difference a caller notices is that an id whose deciding entry is marked deleted is no longer returned. If no other id qualifies in any list, both fields come back empty, which callers already have to handle.

Tests should pin down the data home's deleted entry shadowing a normal one in a data dir, with the next id in the list chosen instead. They should also cover `Hidden=false`, a Hidden key in another group, and a deleted entry in a later folder behind a normal one. A FIFO named like the entry is worth a case as well: it should still count as installed, and the call should return at once.

@@ -22,6 +22,7 @@
 
 constexpr char kDefaultSection[] = "[Default Applications]";
 constexpr char kAddedSection[] = "[Added Associations]";
+constexpr char kEntrySection[] = "[Desktop Entry]";
 constexpr size_t kMaxMimeAppsBytes = 1u << 20;
 
 std::string Trimmed(const std::string& s) {
@@ -133,7 +134,7 @@
   return folder->get() >= 0;
 }
 
-// The text of the list open at `fd` (named `file` in messages): a regular
+// The text of the list or desktop entry open at `fd` (named `file` in messages): a regular
 // file of at most kMaxMimeAppsBytes; anything else (a FIFO, a device, a
 // folder) is refused without a read that could block.
 bool ReadOpenList(int fd, const std::string& file, struct stat* st, std::string* text, std::string* error) {
@@ -166,6 +167,34 @@
       return false;
     }
   }
+}
+
+// The text of `file`, opened without waiting for it (a FIFO, say); false
+// when it cannot be read or ReadOpenList refuses it.
+bool ReadWithoutWaiting(const std::string& file, std::string* text) {
+  const RegistrationFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  std::string why;
+  return fd.get() >= 0 && ReadOpenList(fd.get(), file, &st, text, &why);
+}
+
+// Whether the desktop entry `file` is marked deleted: Hidden=true in its
+// [Desktop Entry] group. One that cannot be read is not.
+bool EntryDeleted(const std::string& file) {
+  std::string text;
+  if (!ReadWithoutWaiting(file, &text)) return false;
+  std::istringstream in(text);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inEntry = trimmed == kEntrySection;
+      continue;
+    }
+    std::string value;
+    if (inEntry && KeyOf(line, &value) == "Hidden") return Trimmed(value) == "true";
+  }
+  return false;
 }
 
 // A list file as it stands: its text and status (*exists false when there
@@ -389,17 +418,19 @@
   for (const std::string& dir : places.dataDirs) appFolders.push_back(dir + "/applications");
   const auto installed = [&](const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos) return false;
-    for (const std::string& folder : appFolders)
-      if (access((folder + "/" + id).c_str(), F_OK) == 0) return true;
+    // The first folder that has the entry decides: one marked deleted there
+    // stands for those of the same name in the folders after it.
+    for (const std::string& folder : appFolders) {
+      const std::string entry = folder + "/" + id;
+      if (access(entry.c_str(), F_OK) == 0) return !EntryDeleted(entry);
+    }
     return false;
   };
   for (const std::string& file : MimeAppsSearchOrder(places)) {
     // A list that cannot be read as a file (a FIFO, say) is passed over,
     // without waiting for it.
-    const RegistrationFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    std::string text, why;
-    if (fd.get() < 0 || !ReadOpenList(fd.get(), file, &st, &text, &why)) continue;
+    std::string text;
+    if (!ReadWithoutWaiting(file, &text)) continue;
     for (const std::string& id : SchemeDefaultsIn(text))
       if (installed(id)) return SchemeDefault{file, id};
   }
